The own webcam runs in whatever capture format Qt Multimedia picks, and every frame is converted in full before being shrunk to fit 320 by 240. That shrinking simply drops pixels, so fine detail turns jagged and makes poor JPEG input. Have the camera capture in the cheapest format it offers that is still large and fast enough for what we send and shows the same shape as its largest picture. Shrink frames so that neighbouring pixels blend. Cameras without such a format must keep working as today, and pictures must still fit 320 by 240 with their aspect kept.

The camera path has two weaknesses that belong together. The start function creates a QCamera for the chosen device and never tells it which format to use, so the capture size is left to Qt Multimedia. Then onFrame converts each frame with toImage and scales the result into 320 by 240 with Qt::FastTransformation. We send a small picture, but nothing tells the camera so.

The cost is easy to see with numbers. If the camera delivers 1920x1080, each frame has 2,073,600 pixels to convert, and the picture that comes out is 320x180, which is 57,600 pixels. Most of that work is thrown away, once per frame, for as long as the webcam runs. Whether a given camera really opens at its largest size depends on the Qt backend, but the present code does nothing to prevent it.

The quality problem comes from the transformation mode. FastTransformation picks single source pixels and ignores the ones between them. For a 1280x720 frame reduced to 320x180, one source pixel in sixteen survives. Thin lines break up, edges turn jagged, and noise passes through unaveraged. The own webcam feed runs latest() through encodeJpeg, and JPEG spends its bytes badly on exactly that kind of hard, noisy detail.

The first half of the solution is to choose a QCameraFormat from the device's videoFormats() before the camera starts. I do this in small helper functions in an unnamed namespace, because the choice needs only the device and our send size. No state has to survive between calls, so the class itself does not change. The formats are read on each start, which matches how start already reads the device list afresh.

A format has to pass three tests before its cost matters. It must be large enough that fitting it does not enlarge it. The fit is limited by one side only, so it is enough that the width reaches 320 or the height reaches 240. That matters for widescreen cameras: 320x180 is exactly what a 1280x720 frame becomes anyway, and requiring both sides would reject it for being less than 240 high.

The second test is the frame rate. Some cameras list sizes that they can only deliver slowly, and a small but sluggish picture is a bad trade for a moving image. I require a maximum rate of at least 24 frames per second. That admits the usual 25, 29.97 and 30, and it rejects a mode limited to 15.

The third test is the shape, and it is the one I would most easily have forgotten. Simply taking the smallest format could switch a widescreen camera to a 4:3 mode, which many cameras probably produce by cropping the sides. I therefore treat the largest offered resolution as the camera's full view and compare the fitted sizes. A difference of up to 2 pixels per side counts as the same shape, because 424x240 fits to 320x181 while 1280x720 fits to 320x180, and both are meant as widescreen.

Among the formats that pass, the one with the fewest pixels wins. With equal pixel counts I prefer a format that is not Format_Jpeg, because a JPEG frame has to be decoded before we can use it. If that is equal too, the lower maximum rate wins, which is still at least 24. A tuple comparison expresses this order directly, and the first format in the list stays chosen on a full tie.

Take a camera that offers 1920x1080, 640x480, 640x360 and 320x180, all at 30 frames per second. Today start sets none of these, and the backend decides. With the new choice the full view is 1920x1080, which fits to 320x180. The 640x480 format fits to 320x240, so its height differs by 60 and it is rejected. Of the remaining three, 320x180 has the fewest pixels and is set, and its frames then need no resizing at all.

If no format passes, the helper returns a null QCameraFormat and start does not call setCameraFormat. This covers a backend that lists no formats and a camera limited to 15 frames per second at every size. I prefer this to loosening the tests step by step, because leaving the choice to Qt is what happens now and is known to be acceptable, while a second set of rules would need its own justification.

The second half is the scaling, which still matters because the fallback and many accepted formats deliver more than we send. Plain SmoothTransformation on the whole frame would be the simplest choice, but its cost grows with the frame size, and the fallback is just where frames may be large. So a frame more than twice the target in both directions is first reduced quickly to twice the target, and then smoothly to the target. For 1280x720 that means 640x360 and then 320x180, so about four source pixels contribute to each result pixel instead of one. A 640x360 frame is not more than twice the target, so it goes straight to the smooth step.

Scaling in two steps raises a rounding question. If each step kept the aspect by itself, the second would start from an already rounded size and could end one pixel away from today's result. I compute the target once from the original size and let both steps ignore the aspect. The target also stays at least 1 pixel on each side for extremely narrow input. The null check in onFrame remains in front of this, so the helper only receives real images, and small frames are still enlarged to fit as they are now.

There are visible consequences. A camera that Qt opened in a 4:3 mode although its largest format is widescreen now gives a widescreen picture. The frame rate can also differ from the one Qt would have chosen. Callers that use cameraNames, isActive and latest need no change, since the index still selects the device and latest still holds a picture fitted into 320 by 240. The order of setup also holds: the format is set right after the camera is created, before it joins the session.

The helpers are local to this source file, so a unit test cannot call them, and a test through CameraSource needs a real device. What should be checked with one is that the delivered pictures fit 320 by 240, that a widescreen camera gives about 320x180, and that a camera with only slow formats still starts. It is also worth checking on each platform which format is active after start, because the lists that backends report probably differ.

@@ -1,8 +1,8 @@
 /*
  * Supplies the own webcam's pictures through one interface. FrameSource keeps the latest picture
  * and signals each new one, CameraSource feeds it from a Qt Multimedia camera scaled to fit 320 by
- * 240, and TestPictureSource draws a numbered picture on a timer. encodeJpeg turns a picture into
- * JPEG bytes.
+ * 240, and TestPictureSource draws a numbered picture on a timer. The camera is asked for the
+ * cheapest capture format that still suits that size. encodeJpeg turns a picture into JPEG bytes.
  */
 #include "camerasource.h"
 
@@ -12,15 +12,23 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QSize>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace tarnelo::media {
 
 namespace {
-constexpr int kSendWidth = 320;
-constexpr int kSendHeight = 240;
+constexpr QSize kSendSize(320, 240);
+// Capture formats that cannot reach this many frames per second are not chosen.
+constexpr float kLeastFrameRate = 24.0f;
+// Two formats have the same shape when their fitted sizes differ by at most this many pixels per
+// side: 424x240 fits to 320x181 and 1280x720 to 320x180, and both are widescreen.
+constexpr int kShapeTolerance = 2;
 } // namespace
 
 // Stored before the signal, so a slot that reads latest() sees the new picture.
@@ -31,6 +39,83 @@
 }
 
 // ---- Camera ----------------------------------------------------------------------------
+
+namespace {
+
+// The size of a picture once it is fitted into kSendSize with its aspect kept.
+QSize fittedSize(const QSize &size)
+{
+    return size.scaled(kSendSize, Qt::KeepAspectRatio);
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The largest picture on offer, taken as the camera's full view; empty when there is none.
+QSize largestResolution(const QList<QCameraFormat> &formats)
+{
+    QSize largest(0, 0);
+    for (const QCameraFormat &format : formats) {
+        if (pixelCount(format.resolution()) > pixelCount(largest))
+            largest = format.resolution();
+    }
+    return largest;
+}
+
+// Large enough to be sent without enlarging, fast enough, and of the same shape as the full view.
+bool isSuitable(const QCameraFormat &format, const QSize &fullView)
+{
+    const QSize size = format.resolution();
+    if (size.isEmpty() || format.maxFrameRate() < kLeastFrameRate)
+        return false;
+    // One side at the send size is enough: 320x180 already fits as it is.
+    if (size.width() < kSendSize.width() && size.height() < kSendSize.height())
+        return false;
+    const QSize difference = fittedSize(size) - fittedSize(fullView);
+    return std::abs(difference.width()) <= kShapeTolerance
+        && std::abs(difference.height()) <= kShapeTolerance;
+}
+
+// Fewer pixels first, then formats that need no JPEG decoding, then the lower frame rate.
+bool costsLess(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const auto cost = [](const QCameraFormat &format) {
+        return std::make_tuple(pixelCount(format.resolution()),
+                               format.pixelFormat() == QVideoFrameFormat::Format_Jpeg,
+                               format.maxFrameRate());
+    };
+    return cost(a) < cost(b);
+}
+
+// The cheapest suitable format of the device; a null format when none is suitable.
+QCameraFormat captureFormat(const QCameraDevice &device)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const QSize fullView = largestResolution(formats);
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats) {
+        if (isSuitable(format, fullView) && (best.isNull() || costsLess(format, best)))
+            best = format;
+    }
+    return best;
+}
+
+// Blends neighbouring pixels instead of dropping them. A frame more than twice the target size is
+// first reduced quickly to twice that size, so the smooth step costs the same for large frames.
+QImage fitForSending(const QImage &image)
+{
+    // Worked out once from the original size, so that two steps round no differently from one.
+    const QSize target = fittedSize(image.size()).expandedTo(QSize(1, 1));
+    const QSize twice = target * 2;
+    QImage picture = image;
+    if (image.width() > twice.width() && image.height() > twice.height())
+        picture = image.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CameraSource::CameraSource(QObject *parent) : FrameSource(parent) {}
 
@@ -49,7 +134,8 @@
 
 // Any running camera is stopped first. An index outside the device list returns false with nothing
 // created. The list is read afresh, so the index means the same device as in cameraNames only
-// while the devices stay unchanged.
+// while the devices stay unchanged. The camera runs in the format that captureFormat finds, or in
+// the one Qt picks when no format suits.
 bool CameraSource::start(int index)
 {
     stop();
@@ -57,7 +143,11 @@
     if (index < 0 || index >= devices.size())
         return false;
     m_session = std::make_unique<QMediaCaptureSession>();
-    m_camera = std::make_unique<QCamera>(devices.at(index));
+    const QCameraDevice &device = devices.at(index);
+    m_camera = std::make_unique<QCamera>(device);
+    const QCameraFormat format = captureFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_sink = std::make_unique<QVideoSink>();
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
@@ -89,10 +179,10 @@
 {
     QImage image = frame.toImage();
     // Frames that give no image are skipped. The rest are fitted into 320 by 240 with the aspect
-    // kept: 1280x720 becomes 320x180.
+    // kept: 1280x720 becomes 320x180, and a frame captured at 320x180 keeps its size.
     if (image.isNull())
         return;
-    setLatest(image.scaled(kSendWidth, kSendHeight, Qt::KeepAspectRatio, Qt::FastTransformation));
+    setLatest(fitForSending(image));
 }
 
 // ---- Test picture ------------------------------------------------------------------------
